The refused-input tests show that a roster or save game with bare LF line ends is never rewritten, but not that it can still be read. If the reading commands began to refuse such a file or to misread it, these rows would stay green. Please check that `hv` still lists and shows a roster, lists a rival roster and shows the titles of a save game with bare LF ends, with the same output as before the damage. Please also cover two refusals that have no row today: a rival roster with bare LF ends, and a roster whose last line has no line end.

The rows for bare LF line ends pin down only one half of how the program treats such files. The roster row runs `roster set`, `roster add`, `injuries heal` and `trade`, and expects each to fail at line 1. The save game row is similar: `applyTitles` must throw for the same place. All of these are writes.

The other half is a documented promise. `RecordBytes` says that a file with bare LF ends, or without a final line end, is read as if each line ended in CR LF, and that only `save` and `prepare` refuse it. That distinction matters to a player: a roster that went through another editor should still be viewable even though `hv` declines to rewrite it. If someone moved the refusal into the constructor, the write commands would still fail at line 1 and the present rows would still pass.

The natural place for the missing half is the `Refusal` row itself, because the row already holds the damage and the place. I add a member, `readable`, listing commands that only read and must succeed on the damaged file. It goes last and has a default, so the rows that do not mention it keep their positional initialisers and run no extra command.

The next question is what a successful read should be compared with. Writing out the text of `roster show` would tie this test to a layout that is not its concern. Checking only the exit status would be too weak, since a reader that left a value out or shifted the lines could still exit 0. I therefore run each `readable` command twice in the same `World`, once before `spoil` and once after, and require the same output. Line ends are not part of any value, so the two outputs must agree byte for byte.

Such a comparison would also pass if both outputs were empty. For that reason the loop also requires that the output from the undamaged files is not empty. The exit status is checked on the damaged run, where the failure message includes stderr, so a new refusal would show its own text.

For the bare LF roster, take `roster show Bo`. Today the row never runs it, so any result goes unnoticed. With the new member, the command first prints Bo's record from the CR LF file, then `lfOnly` strips the CR bytes, and the second run must exit 0 and print the same text. I also give this row a direct operation, `addBlankWrestler`, which must throw for line 1 just as `roster add` fails there. That brings it level with the save game row, which already has an operation.

The second half of the promise, a missing final line end, needs its own row. Dropping the last two bytes of a roster only tests this if the last line holds a value. If the line were empty, removing its CR LF would remove the line itself, and the file would end inside a record, which is a different fault. The `wrestler` helper leaves lines that are not given empty, so I set Bo's `Retirement` line to "5" in the `World` constructor, with a comment saying why.

The expected line number follows from that fixture. The roster has three records of 19 lines, so the line without an end is line 57. After `withoutLastEnd` the file ends in the byte "5". `roster set Bo draw=1`, `roster add`, `injuries heal` and the trade must each name line 57, and so must `deleteWrestler` when called directly. `roster list` and `roster show Bo` must still print what they printed before, including the value on that last line.

I change `World` rather than giving the new row its own `setRoster` call because the before and after comparison needs both runs to see the same values. If `spoil` also changed the retirement value, `roster show Bo` would differ for a legitimate reason. The change is harmless to the bare LF rows, since "5" is a valid number and their refusals depend on the line ends alone.

The bare LF rival roster is worth a row because a trade changes two files. Here the player's roster is sound and only the rival's file must not be rewritten, so the refusal has to leave the sound file alone as well. The row trades in both directions, `Ace` to `ecw` and `Extreme` to `own`, and expects line 1 of the rival file each time. `rivals list ecw` is its reading command. The row has no direct operation; it tests the program only, as the member's comment allows. The path would now appear in several places, so it gets a constant, `kEcw`, beside the other paths, and the row for a cut rival roster uses it too.

I leave out a save game without a final line end. The promise I rely on is stated for record files, and whether the save game writer looks at line ends past its header still has to be checked. A row that guesses would be worse than none. The save game therefore gets only `titles show` on bare LF ends, which fits the line reader's rule of accepting CR LF and lone LF alike.

The order inside the loop matters. The first reads happen before `spoil`, and the snapshot is still taken after it, so `before` describes the damaged files. The second reads happen before the final comparison of `world.files()`, which means that a reading command that quietly repaired the line ends would fail the row. The two comments that describe what this comparison covers name the reads as well, since they would otherwise understate it.

@@ -28,7 +28,10 @@
 
 struct World : GameWorld {
     World() : GameWorld("WWF") {
-        setRoster("save1", {placeholderWrestler(), wrestler("Ace", "3", " 4 "), wrestler("Bo")});
+        // Bo's last line holds a value, so that the roster can lose its final line end and still
+        // have all its lines.
+        setRoster("save1", {placeholderWrestler(), wrestler("Ace", "3", " 4 "),
+                            withLine(wrestler("Bo"), WrestlerRecord::Retirement, "5")});
         writeFile(slotFile("save1", "Background/ecw.hv1"), recordBytes({rivalWrestler("Extreme")}));
         writeFile(work / "Dee.hve", crlf(wrestler("Dee")));
         writeFile(work / "Bo.hve", crlf(wrestler("Bo")));
@@ -51,6 +54,14 @@
 const std::string kRoster = "Halvorn/save1/Controlled/yourfed.hv1";
 const std::string kSave = "Halvorn/save1/Saved Game/save1.hv1";
 const std::string kManagers = "Halvorn/save1/Background/wwfmanagers.hv1";
+const std::string kEcw = "Halvorn/save1/Background/ecw.hv1";
+
+// Drops the CR LF that ends the file. The last line must hold a value: an empty one would be
+// gone with its line end, and the file would be a line short instead.
+std::string withoutLastEnd(std::string bytes) {
+    bytes.resize(bytes.size() - 2);
+    return bytes;
+}
 
 // Drops every CR, so CR LF line ends become bare LF; a lone CR inside a value would go too.
 std::string lfOnly(std::string bytes) {
@@ -80,6 +91,9 @@
     // When set, a direct library call that must throw GameFileError naming the same place; rows
     // without it test only hv.
     std::function<void(const World&)> operation = {};
+    // Commands that only read and that the damage must not stop: each exits 0 and prints exactly
+    // what it printed before `spoil`.
+    std::vector<Args> readable = {};
 };
 
 std::vector<Refusal> refusals() {
@@ -91,14 +105,38 @@
           {"injuries", "heal"},
           {"trade", "Ace", "own", "ecw"}},
          kRoster,
-         1},
+         1,
+         {"check"},
+         [](const World& w) { roster::addBlankWrestler(w.roster()); },
+         {{"roster", "list"}, {"roster", "show", "Ace"}, {"roster", "show", "Bo"}}},
         {"bare LF line ends in a save game",
          [](World& w) { w.edit(kSave, lfOnly); },
          {{"titles", "set", "1=Bo"}, {"feuds", "set", "1=20"}, {"fed", "set", "year=1"}},
          kSave,
          1,
          {"check"},
-         [](const World& w) { savegame::applyTitles(w.save(), {"Bo"}); }},
+         [](const World& w) { savegame::applyTitles(w.save(), {"Bo"}); },
+         {{"titles", "show"}}},
+        {"bare LF line ends in a rival roster",
+         // The player's own roster is sound here, and a trade must leave it alone too.
+         [](World& w) { w.edit(kEcw, lfOnly); },
+         {{"trade", "Ace", "own", "ecw"}, {"trade", "Extreme", "ecw", "own"}},
+         kEcw,
+         1,
+         {"check"},
+         {},
+         {{"rivals", "list", "ecw"}}},
+        {"a roster whose last line has no line end",
+         [](World& w) { w.edit(kRoster, withoutLastEnd); },
+         {{"roster", "set", "Bo", "draw=1"},
+          {"roster", "add"},
+          {"injuries", "heal"},
+          {"trade", "Ace", "own", "ecw"}},
+         kRoster,
+         57, // the last line of three records of 19 lines
+         {"check"},
+         [](const World& w) { roster::deleteWrestler(w.roster(), "Ace"); },
+         {{"roster", "list"}, {"roster", "show", "Bo"}}},
         {"a roster cut inside a record",
          [](World& w) { w.edit(kRoster, [](std::string b) { return cut(b, 43); }); },
          {{"roster", "list"},
@@ -115,7 +153,7 @@
              writeFile(w.slotFile("save1", "Background/ecw.hv1"), crlf(Lines(3, "x")));
          },
          {{"rivals", "list", "ecw"}, {"trade", "Ace", "own", "ecw"}, {"trade", "x", "ecw", "indy"}},
-         "Halvorn/save1/Background/ecw.hv1",
+         kEcw,
          4,
          {"check"},
          [](const World& w) { otherfeds::rivalNames(w.slotFile("save1", "Background/ecw.hv1")); }},
@@ -280,11 +318,15 @@
 }
 
 // Each row runs in a fresh World so one row's damage cannot reach the next. The snapshot is taken
-// after spoiling, so the final comparison shows that no command, operation or check changed a
-// file.
+// after spoiling, so the final comparison shows that no command, operation, check or read of the
+// damaged files changed one.
 TEST(BadInput, IsRefusedNamingTheFileAndLineAndChangesNothing) {
     for (const Refusal& row : refusals()) {
         World world;
+        // What the readable commands print while the files are still sound.
+        Lines undamaged;
+        for (const Args& args : row.readable)
+            undamaged.push_back(world.hv(args).out);
         row.spoil(world);
         const auto before = world.files();
         // The expected start of every report, formatted by the same problemText used below for the
@@ -318,8 +360,17 @@
             EXPECT_NE(check.out.find(place), std::string::npos) << row.what << ": " << check.out;
             EXPECT_EQ(std::ranges::count(check.out, '\n'), 1) << row.what << ": " << check.out;
         }
-        // Compared once after all commands, the operation and check, so a write by any of them is
-        // caught, though not which one wrote.
+        for (std::size_t i = 0; i < row.readable.size(); ++i) {
+            const Args& args = row.readable[i];
+            const std::string command = args[0] + " " + args[1];
+            const ProgramRun r = world.hv(args);
+            EXPECT_EQ(r.code, 0) << row.what << ": " << command << ": " << r.err;
+            // Two empty outputs would be equal and prove nothing.
+            EXPECT_NE(undamaged[i], "") << row.what << ": " << command;
+            EXPECT_EQ(r.out, undamaged[i]) << row.what << ": " << command;
+        }
+        // Compared once after all commands, the operation, check and the reads, so a write by any
+        // of them is caught, though not which one wrote.
         EXPECT_EQ(world.files(), before) << row.what;
     }
 }
